When a check in the input tests fails, the report is hard to read. Wrong pointer positions and deltas are shown as raw bytes. Pointer failures say which frame went wrong but not which events arrived in it, and several key checks do not even give the frame. The world-order test shows only the list of press frames.

Make these failures explain themselves: readable points, the frame with the events sampled in it, and, for the world test, what the reader saw and whether it found its input service. Existing checks must stay as strict as they are.

The tests in this file compare the state of Input after each sample with the state a script should produce. The comparisons are sound, but a failing one says too little. I want a failure to be understandable from its text, without adding prints and running the test again.

The worst case is the pointer itself. ExpectPointer compares pointerPosition() and pointerDelta() with EXPECT_EQ, and both sides are Vector2. That type has an approximate operator== but no stream operator, and googletest prints a value it cannot stream as a dump of its bytes. The two checks at the end of the drag test, on pointerDownPosition() and pointerUpPosition(), have the same problem.

Take row 5 of the scripted timeline, a press at {50, 60} and a release at {52, 60} inside one frame, where the expected delta is {22, 35}. Suppose Input wrongly measured the delta from the press point and gave {2, 0}. On a little-endian machine the present report shows the expected value as an 8-byte object <00-00 B0-41 00-00 0C-42> and the actual one as <00-00 00-40 00-00 00-00>. The only other help is the trace "frame 5".

With the new check the same fault reads: input.pointerDelta() is {2, 0}, expected r.delta = {22, 35}, off by {-20, -35}. The trace reads "row 5, frame 5: down {50, 60}, up {52, 60}". The value {2, 0} is visibly the distance between the two events of that frame, so the text already points to the cause.

The obvious alternative is a PrintTo function for Vector2, which would keep EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace host itself. A function in the unnamed namespace used here is not found that way. A definition in host that only this test file has would also make the printing of Vector2 differ between test files of one binary, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change concerns the input tests alone.

So I use a predicate formatter, SamePoint, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression that went wrong. It decides with the same operator== that EXPECT_EQ uses, so the tolerance does not move: whatever passes today passes afterwards, and whatever fails today still fails.

That approximate comparison raises a question about digits. Points count as equal when they are less than 1e-5 apart, so two points can differ by an amount that the default stream precision of six digits hides. Near 100, for example, a failure could print {100, 200} on both sides. DescribePoint therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. Whole numbers, which are what these scripts use, still print plainly.

The second gap is the missing input. A pointer or key state is the result of the events of a frame, and a report that omits them leaves the reader to work them out from the script. Input keeps the events of its current frame in frameEvents() and counts its samples in frameCount(), so DescribeFrame can join the two. It reports frameCount() - 1, because the count already includes the frame just sampled, and it writes "no events" for a quiet frame. It must be called after SampleInput, and each use follows one.

In ExpectPointer I keep the row index next to the Input's own frame number. The two agree only when the Input is fresh, as the comment there already warns. If someone passes an Input that has been sampled once, the trace begins with "row 0, frame 1", and the misaligned table is obvious at once. With the row index alone, that mistake looks like a fault in Input.

The key test has uneven messages today. The three checks on KeyCode::S stream the loop index, but the check that KeyCode::C stays up does not, and the checks after the loop have no message at all. One SCOPED_TRACE in the loop covers all four checks there and replaces the separate `<< f`. After the loop I stream DescribeFrame into each check. The text is then built only on failure, which suits the frame that carries codes outside the enum.

Those codes need care in the text as well. KeyName gives an empty string for a code that names no key, so a message that used it directly would print a key event with nothing after it. DescribeKey falls back to the number. If anyKeyDown() wrongly became true on frame 4, the report would list the Backslash release together with "key down code -3" and "key down code 100000", provided Input keeps ignored events in its list, which it probably does. Those two codes are the first suspects there.

The queued-event test has the same need in a smaller form. If GetPointerDown() is false after Queue, either the source did not deliver the event or Input did not apply it. The present report says only that the value was false. With the frame text, "no events" means the first case and "down {5, 5}" means the second.

The world test fails with two vectors of frame numbers, which googletest prints well, but the cause stays open. An empty list can mean that Awake found no service, that the world never sampled, or that no press arrived. PointerReader now keeps one line for each update that found events, with its own update number and the Input's frame. If sampling moved after Update, the first line would read "update 3 read frame 2: down {1, 1}", which states the ordering fault directly. The failure text also gives the number of updates and of sampled frames.

I also add a check that the reader found its service. It must already hold, because the press list can only reach {2, 5} through a non-null pointer. It has to be an EXPECT and not an ASSERT: a fatal failure would return before RemoveSystem, and the local Input would then be destroyed while the world still holds a pointer to it.

The new headers are limits, sstream and string; the file already calls std::to_string and should include string for that alone. No expected value changes, and no check is removed or loosened. I see no need for tests of the description helpers, because they only build text. To verify them, I would break one expected point, one key row and the press list locally, and read the three reports.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/test_world.h"
@@ -10,6 +13,61 @@
 
 namespace host {
 namespace {
+
+// The Describe functions build the texts of failure messages.
+
+// A point as "{x, y}", with enough digits that two different floats never read the same.
+std::string DescribePoint(Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// A key by its name, or by its number when the code names no key.
+std::string DescribeKey(KeyCode key) {
+  const std::string name(KeyName(key));
+  return name.empty() ? "code " + std::to_string(static_cast<int>(key)) : name;
+}
+
+// One event: its kind, then the point or the key it carries.
+std::string DescribeEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+      return "down " + DescribePoint(e.position);
+    case InputEvent::Kind::PointerMove:
+      return "move " + DescribePoint(e.position);
+    case InputEvent::Kind::PointerUp:
+      return "up " + DescribePoint(e.position);
+    case InputEvent::Kind::KeyDown:
+      return "key down " + DescribeKey(e.key);
+    case InputEvent::Kind::KeyUp:
+      return "key up " + DescribeKey(e.key);
+    case InputEvent::Kind::Scroll:
+      return "scroll " + DescribePoint(e.scroll) + " at " + DescribePoint(e.position);
+  }
+  return "unknown event";
+}
+
+// The frame the Input sampled last and its events in arrival order. Call it after a sample.
+std::string DescribeFrame(const Input& input) {
+  std::string events;
+  for (const InputEvent& e : input.frameEvents()) {
+    if (!events.empty()) events += ", ";
+    events += DescribeEvent(e);
+  }
+  return "frame " + std::to_string(input.frameCount() - 1) + ": " + (events.empty() ? "no events" : events);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the points as
+// numbers. Vector2 has no stream operator, so EXPECT_EQ would show their bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribePoint(actual) << ", expected "
+                                       << expectedText << " = " << DescribePoint(expected) << ", off by "
+                                       << DescribePoint(actual - expected);
+}
 
 // The pointer state expected after one sample. A row's index in its table is its frame number, so
 // quiet frames need a row as well.
@@ -25,14 +83,15 @@
     // the Input has not been sampled before.
     input.SampleInput();
     const PointerRow& r = rows[f];
-    // The loop checks the same lines for each row, so a failure needs the frame number to be
-    // found.
-    SCOPED_TRACE("frame " + std::to_string(f));
+    // The loop checks the same lines for each row, so a failure needs the row to be found. The
+    // Input's own frame number stands beside it: if the two differ, the Input was not fresh and
+    // the table is out of step with the script.
+    SCOPED_TRACE("row " + std::to_string(f) + ", " + DescribeFrame(input));
     EXPECT_EQ(input.GetPointerDown(), r.down);
     EXPECT_EQ(input.GetPointer(), r.held);
     EXPECT_EQ(input.GetPointerUp(), r.up);
-    EXPECT_EQ(input.pointerPosition(), r.position);
-    EXPECT_EQ(input.pointerDelta(), r.delta);
+    EXPECT_PRED_FORMAT2(SamePoint, input.pointerPosition(), r.position);
+    EXPECT_PRED_FORMAT2(SamePoint, input.pointerDelta(), r.delta);
   }
 }
 
@@ -79,8 +138,8 @@
                        });
   // The press and release points are kept apart from the current position, so a component can
   // measure the whole drag at the end.
-  EXPECT_EQ(input.pointerDownPosition(), Vector2(0, 0));
-  EXPECT_EQ(input.pointerUpPosition(), Vector2(0, 300));
+  EXPECT_PRED_FORMAT2(SamePoint, input.pointerDownPosition(), Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, input.pointerUpPosition(), Vector2(0, 300));
 }
 
 TEST(InputPointer, QueuedEventsReachTheNextFrameAndNoSourceMeansNoInput) {
@@ -88,17 +147,18 @@
   Input input;
   // Sampling without a source must work and yield an idle pointer.
   input.SampleInput();
-  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointer()) << DescribeFrame(input);
   input.SetSource(&s);
   // A queued event carries no frame number. It goes to whichever sample comes next, here the
   // second one of this Input.
   s.Queue(InputEvent::Down({5, 5}));
   input.SampleInput();
-  EXPECT_TRUE(input.GetPointerDown());
+  // The frame's events tell an event that was not delivered from one that was not applied.
+  EXPECT_TRUE(input.GetPointerDown()) << DescribeFrame(input);
   // With no new events, down lasts one frame while held stays until a release arrives.
   input.SampleInput();
-  EXPECT_FALSE(input.GetPointerDown());
-  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerDown()) << DescribeFrame(input);
+  EXPECT_TRUE(input.GetPointer()) << DescribeFrame(input);
 }
 
 TEST(InputKeys, DownHeldUpByCodeAndRepeatsAreOnePress) {
@@ -117,20 +177,21 @@
   const std::vector<Row> sRows = {{true, true, false}, {false, true, false}, {false, false, true}};
   for (std::size_t f = 0; f < sRows.size(); ++f) {
     input.SampleInput();
-    EXPECT_EQ(input.GetKeyDown(KeyCode::S), sRows[f].down) << f;
-    EXPECT_EQ(input.GetKey(KeyCode::S), sRows[f].held) << f;
-    EXPECT_EQ(input.GetKeyUp(KeyCode::S), sRows[f].up) << f;
+    SCOPED_TRACE(DescribeFrame(input));
+    EXPECT_EQ(input.GetKeyDown(KeyCode::S), sRows[f].down);
+    EXPECT_EQ(input.GetKey(KeyCode::S), sRows[f].held);
+    EXPECT_EQ(input.GetKeyUp(KeyCode::S), sRows[f].up);
     EXPECT_FALSE(input.GetKey(KeyCode::C));
   }
   input.SampleInput();
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Backslash));
-  input.SampleInput();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Backslash));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Backslash)) << DescribeFrame(input);
+  input.SampleInput();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Backslash)) << DescribeFrame(input);
   // Frame 4 also carries the two codes outside the enum, so this shows that they did not count as
   // a key press.
-  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_FALSE(input.anyKeyDown()) << DescribeFrame(input);
   // Reading such a code must be harmless too, not just receiving it.
-  EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(100000)));
+  EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(100000))) << DescribeFrame(input);
 }
 
 TEST(InputKeys, CodesMatchTheirCharactersAndNamesReadFromContent) {
@@ -160,11 +221,17 @@
   // component exists before the first frame.
   int frame = 0;
   Input* input = nullptr;
+  // One line for each update that found events, with the update's number and the Input's frame.
+  // For failure messages: the two numbers differ when sampling and Update are out of order.
+  std::string seen;
   // Looked up once, so the service has to be set before the component is created; the test below
   // keeps that order.
   void Awake() override { input = world().GetService<Input>(); }
   void Update() override {
     if (input != nullptr && input->GetPointerDown()) pressFrames.push_back(frame);
+    if (input != nullptr && !input->frameEvents().empty()) {
+      seen += "update " + std::to_string(frame) + " read " + DescribeFrame(*input) + "\n";
+    }
     // Raised after the check, so the first Update counts as frame 0.
     ++frame;
   }
@@ -181,7 +248,12 @@
   // Seven frames, 0 to 6, cover the last press on frame 5. If the world sampled after Update, the
   // presses would be seen a frame late, on 3 and 6.
   w.Frames(7);
-  EXPECT_EQ(reader->pressFrames, (std::vector<int>{2, 5}));
+  // Without the service the reader sees no press at all, so that cause is reported by itself. Not
+  // an ASSERT: the system must be removed below even when a check fails.
+  EXPECT_NE(reader->input, nullptr) << "Awake found no Input service in the world";
+  EXPECT_EQ(reader->pressFrames, (std::vector<int>{2, 5}))
+      << reader->frame << " updates, " << input.frameCount() << " frames sampled\n"
+      << reader->seen;
   // `input` is declared after the world and so dies first; the world must let go of the system
   // before that.
   w.world.RemoveSystem(&input);
